The shared recap week is only ever tested in a league that asks for a page eject, so the full sheet with its teams, substitute and highs is always expected to end with a form feed. A league without a page eject closes the same sheet with an empty line, and that ending is easy to lose or double unnoticed. We want the shared week checked in such a league as well: printed straight through, retried after the printer fails on the closing empty line, and abandoned there with the recap still due. The existing checks should stay as they are.

`recapLeague` builds the week that the larger recap tests share, and its `LeagueBuilder` chain always calls `pageEject()`. Every test that starts from this week therefore describes a league that wants its paper ejected, and `recapPrintout` can only be the sheet for that league. The page eject is a league rule like any other, though, and a league may just as well not have it. For such a league the full sheet is never compared, and neither is what happens when the printer fails on its last line.

The last line deserves this care because of what it is in each league. With a page eject it is a form feed; without one it is an empty line. An empty line is the easiest one to lose or to print twice, because the paper looks nearly the same either way. The printout helper does tell the cases apart: `linesOf` yields an entry for every CR LF, so a missing closing line makes the list one entry shorter, and a doubled one makes it one entry longer.

I want the choice to be part of building the week. A test could call `recapLeague` and then overwrite the league's `pageEject` text, but that would rely on how the rule is stored, while the builder already expresses it. `LeagueBuilder` starts with no page eject, so it is enough to call `pageEject()` conditionally. I prefer a small `SheetEnd` enumeration to a bool, because `recapLeague(app, true)` would say nothing at the call. Its default is `SheetEnd::pageEject`, so existing calls that pass only the app build exactly the week they build today.

The expected sheet should not be written out a second time. The two leagues share names, games, season figures and highs, so the sheets should differ only in their last entry. Copying `recapPrintout` and clearing its last string states exactly that, and a later correction to a bowler's line then needs making only once. I use a function for this, since it copies the list when a test calls it and adds nothing to the initialisation order of the constants. I have not read the report code for this, so the claim that the rule affects nothing but the ending is an inference, and the straight comparison is what pins it.

With values, the present `recapLeague(app)` gives a sheet of 25 entries whose entry 25 is "\f", and no argument can change that. With `SheetEnd::emptyLine` the sheet still has 25 entries, the first 24 are identical, and entry 25 is "". The new straight-through test uses the same keys, `5{Enter}x`, and expects that list, no keys left over, and `recapPending` cleared.

The failure table needs to know which league each case uses, so `Case` gets a field for the ending, and the loop passes it to `recapLeague`. I give the two existing cases `SheetEnd::pageEject` explicitly, which leaves their failed attempts, keys and expected lines as they are. Naming it in every row also keeps the table readable without having to remember a default.

Two rows cover the empty ending. One attempt is one line, so with no earlier failure the closing empty line is attempt 25, which is `last`. In the retried row attempt 25 fails, `rk` answers the offline notice and the ready question, and the line gets through as attempt 26. The printout must then hold 25 lines, with a single empty one at the end and the recap no longer due. In the abandoned row the same attempt fails and `{Esc}` leaves with 24 lines out. The sheet must then count as not printed, even though all it lacks is an empty line.

The abandoned row expects the same 24 lines as the existing abandoned case, because the two sheets agree up to that point, so I build its list the same way. The comment above the table has to explain why `last` serves both endings, and the opening comment has to say that `recapPrintout` belongs to a league with a page eject. Only the tests change here; the program's own behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Drives the main menu with scripted keys to print the weekly recap, then compares the printout
  * line by line with sheets written out here. The set helpers fill a league with hand-worked
  * figures, recapLeague builds a shared week from them, and recapPrintout is the sheet that week
- * must give. mainMenu returns after a finished sheet and throws GoToMainMenu after Escape; a
- * finished sheet clears run.recapPending, an abandoned one leaves it set.
+ * must give in a league with a page eject. mainMenu returns after a finished sheet and throws
+ * GoToMainMenu after Escape; a finished sheet clears run.recapPending, an abandoned one leaves it set.
  */
 #include "reports/recap_sheet.h"
 
@@ -114,19 +114,18 @@
 
 // Week 5 of a handicap league (80 % of 200) of four teams: Christopher Longname was absent and Hal Ng
 // bowled in his place, the Bye team has never bowled, Cy Young's blind second game became 0. The week
-// is saved, so only the recap is still due.
-void recapLeague(App& app) {
+// is saved, so only the recap is still due. The league's page-eject rule decides the sheet's last line.
+enum class SheetEnd { pageEject, emptyLine };
+
+void recapLeague(App& app, SheetEnd sheetEnd = SheetEnd::pageEject) {
     League& lg = app.league;
     WeekEntry& week = app.week;
+    test::LeagueBuilder rules;
+    rules.name("Tuesday Men").dateBowled("Jan 5 2027").teams(4, 2).points(1, 1);
+    if (sheetEnd == SheetEnd::pageEject) rules.pageEject();
     // Replaces the whole league, so it must come before the helpers below, whose names and figures
     // it would wipe.
-    lg = test::LeagueBuilder()
-             .name("Tuesday Men")
-             .dateBowled("Jan 5 2027")
-             .teams(4, 2)
-             .points(1, 1)
-             .pageEject()
-             .build();
+    lg = rules.build();
     app.run.saveState = SaveState::saved;
     app.run.recapPending = true;
 
@@ -285,6 +284,23 @@
     EXPECT_EQ(s.app().run.saveState, SaveState::saved) << "printing is no change to the data";
 }
 
+// The shared week's sheet in a league without a page eject: an empty line stands for the form feed.
+Lines recapPrintoutWithoutEject() {
+    Lines lines = recapPrintout;
+    lines.back().clear();
+    return lines;
+}
+
+TEST(RecapSheet, SameWeekWithoutPageEject) {
+    Scenario s;
+    recapLeague(s.app(), SheetEnd::emptyLine);
+    s.keys("5{Enter}x");
+    mainMenu(s.app());
+    EXPECT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(linesOf(s.printout()), recapPrintoutWithoutEject());
+    EXPECT_FALSE(s.app().run.recapPending);
+}
+
 // After the team standings were zeroed the week's scores are still there but no team has games in its
 // record: each team line runs on into its first bowler's name, whose figures follow on the next line.
 TEST(RecapSheet, TeamLinesWithoutGamesRunOn) {
@@ -371,17 +387,32 @@
         const char* keysAfterReady;  // "Printer not online", then the ready question again
         Lines printed;
         bool recapPending;
+        SheetEnd sheetEnd;
     };
     // One attempt is one line, and a failed attempt uses up a number. The sheet has 25 entries:
     // attempt 4 fails and 5 repeats that line, so the last line is attempt 26, which fails too and
-    // gets through as 27. In the second case attempt 25 fails with 24 lines already out.
+    // gets through as 27. In the second case attempt 25 fails with 24 lines already out. The sheet
+    // without a page eject is as long, so attempt 25 is its closing empty line.
     const Case cases[] = {
-        {"retried twice", {4, last + 1}, "rkrk", recapPrintout, false},
+        {"retried twice", {4, last + 1}, "rkrk", recapPrintout, false, SheetEnd::pageEject},
         {"abandoned at the last line",
          {last},
          "{Esc}",
          Lines(recapPrintout.begin(), recapPrintout.end() - 1),
-         true},
+         true,
+         SheetEnd::pageEject},
+        {"retried at the closing empty line",
+         {last},
+         "rk",
+         recapPrintoutWithoutEject(),
+         false,
+         SheetEnd::emptyLine},
+        {"abandoned at the closing empty line",
+         {last},
+         "{Esc}",
+         Lines(recapPrintout.begin(), recapPrintout.end() - 1),
+         true,
+         SheetEnd::emptyLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,7 +423,7 @@
         app.recover = recoverFromError;
         // Fills the app that prints through the faulty printer; the league in s.app() plays no
         // part in this test.
-        recapLeague(app);
+        recapLeague(app, c.sheetEnd);
         s.keys("5{Enter}x").keys(c.keysAfterReady);
         if (!c.recapPending) {
             mainMenu(app);
